The file browser tests expect particular size orders, but the photos behind them do not settle those orders properly. All three are plain grey PNGs, and the file lengths are assumed to follow the pixel counts. In reality the encoder decides the lengths, and ordering by pixel count would give the same result as ordering by file size. The photos should have known sizes on disk, with orders by name, by size and by pixel count that all differ. Tests should also cover a size order that contradicts the pixel counts, and photos of equal size.

The fixture saves three PNGs filled with Qt::gray: a.png at 30 by 20 pixels, b.png at 10 by 10 and c.png at 50 by 40. Its comment states the pixel counts as 600, 100 and 2000 and concludes that the files on disk come out in the size order the test expects. That conclusion is the weak point. It treats the pixel count as if it determined the file length, which is not how a PNG of one flat colour behaves.

A uniform fill is the best case for PNG compression. Every row is a repetition, so the image data shrinks to very little and the fixed parts of the file make up much of the length. The three lengths are therefore probably close together, and what separates them is a small difference in how the encoder describes longer runs. Nothing in the fixture checks that b.png is really the shortest and c.png the longest; it only checks that each save succeeded.

The second problem is more serious for what the tests prove. The report header test expects "bac" after SortBy(kSortSize). With the present photos, ordering by pixel count gives b with 100, a with 600 and c with 2000, which is also "bac". The program has a separate criterion for total pixels, kSortTotalPixels, so confusing the two quantities is a realistic mistake. The present photos would let that mistake pass.

Both problems have the same cause: the fixture controls pixels when the tests need it to control bytes. So I want the fixture to state the byte length of each photo directly, and to choose the pixel sizes so that they contradict the byte order. The expected strings in the existing tests can then stay as they are, because the order by size remains b, a, c.

I considered filling the images with seeded noise instead of grey. Noise hardly compresses, so the file lengths would roughly follow the pixel counts and the gaps would be wide. However, the exact lengths would still belong to the encoder, and the byte order would again match the pixel order unless I mixed noisy and plain images. It also could not easily produce two files of equal length, which is a case I want to cover.

Lengthening the saved file is simpler and exact. QFile::resize grows a file and fills the new part with zeros, and those zeros come after the end of the PNG data, where a reader has already finished. I give b.png 10000 bytes, a.png 20000 and c.png 30000. The largest image is 50 by 40, so even at four bytes per pixel its raw data is 8000 bytes, and 10000 bytes leaves room for it however poorly the encoder compresses.

The helper that lengthens a file has to refuse to shorten one, because QFile::resize would cut a file that is already longer and leave a damaged picture. GrowTo therefore first compares the current length with the requested one, then resizes, and finally reads the length back. SavePhoto combines the save with that step, and the fixture asserts its result for each photo with the name in the message. A wrong length then stops the test in SetUp instead of surfacing later as a puzzling order.

For the pixel sizes I take 30 by 20 for a.png, 50 by 40 for b.png and 40 by 40 for c.png, which is 600, 2000 and 1600 pixels. By name the order is "abc", by bytes it is "bac" and by pixels it is "acb". If size sorting used pixel counts, the present photos would still give the expected "bac". With the new photos the same fault gives "acb", and the header test fails at its size check.

The header test also has a comment that explains "bac" with the pixel counts 100, 600 and 2000. Those numbers stop being true, and pixels were the wrong explanation anyway, so the comment should name the byte lengths 10000, 20000 and 30000. The checks around it need no change, since the second click still reverses "bac" to "cab".

I also want a test that separates bytes from pixels on purpose and does not leave it to the fixture alone. It lengthens a.png to 40000 bytes, which makes it the largest file although it still has the fewest pixels. After the folder is read again and sorted by size, the order has to be "bca", while pixel counts would still give "acb". The last record should report 40000 bytes through its FileItem, which ties the order to the figure it rests on.

That test should also show that lengthening does not change the picture. Loading a.png with QImage after the change and checking for 30 by 20 pixels is enough. If the trailing zeros ever made the file unreadable, or if GrowTo cut it, this check would point at the photo and not at the sort.

Equal sizes are the other case that exact lengths make possible. SortImageFiles is documented to keep the name order among equal records and to turn the whole order round when descending. I bring a.png and b.png up to the 30000 bytes of c.png, so all three are equal in size while their pixel counts still differ. The ascending order must then be "abc", and triggering fileSortDirection must give "cba". Any influence of the pixel counts would give "acb" instead.

In both new tests I change the files first, then call Rescan(false), and only then choose the size criterion once. Reading the folder again gives the browser fresh records, so the result does not depend on whether a record remembers its length. Choosing the criterion once also keeps the tests away from a different question, namely what choosing the current criterion a second time does.

The byte lengths belong in named constants of the fixture, because the new tests refer to them as well as SetUp. A small PhotoPath helper avoids repeating the path construction. QFile and QFileInfo should be included directly since the helpers rely on them. No program code has to change: the size criterion is expected to use the file length already, and what needs correcting is the evidence the tests collect for it.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
@@ -25,8 +27,8 @@
 namespace {
 
 // Each test gets a fresh window whose home is a temporary folder, with a photos folder of three
-// grey PNGs whose name order and size order differ, already scanned into the window's file list;
-// TearDown destroys the window before the folder goes away.
+// grey PNGs whose orders by name, by bytes on disk and by pixel count all differ, already scanned
+// into the window's file list; TearDown destroys the window before the folder goes away.
 class FileBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +36,19 @@
         w = test::OpenTestWindow(home.path());
         folder = home.filePath(QStringLiteral("photos"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // By name a, b, c; by size b, a, c.
-        const std::pair<const char*, QSize> photos[] = {
-            {"a.png", {30, 20}}, {"b.png", {10, 10}}, {"c.png", {50, 40}}};
-        // Pixel counts are a 600, b 100 and c 2000, so the files on disk come out in the size
-        // order the test expects.
-        for (const auto& [name, size] : photos) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            ASSERT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name))));
+        // By name a, b, c; by bytes on disk b, a, c; by pixel count a, c, b (600, 1600, 2000).
+        // The orders differ so that a list sorted by size cannot be taken for another order.
+        struct Photo {
+            const char* name;
+            QSize pixels;
+            qint64 bytes;
+        };
+        const Photo photos[] = {{"a.png", {30, 20}, kBytesOfA},
+                                {"b.png", {50, 40}, kBytesOfB},
+                                {"c.png", {40, 40}, kBytesOfC}};
+        for (const Photo& photo : photos) {
+            ASSERT_TRUE(SavePhoto(PhotoPath(photo.name), photo.pixels, photo.bytes))
+                << photo.name;
         }
         w->GetSession().folder = folder;
         // Rescan reads the folder into the window's list, and UpdateCommandStates then brings the
@@ -51,6 +57,28 @@
         w->UpdateCommandStates();
     }
     void TearDown() override { w.reset(); }
+
+    // The lengths of the photos on disk, each well above what the encoder needs for the picture.
+    static constexpr qint64 kBytesOfA = 20000;
+    static constexpr qint64 kBytesOfB = 10000;
+    static constexpr qint64 kBytesOfC = 30000;
+
+    QString PhotoPath(const char* name) const {
+        return QDir(folder).filePath(QString::fromLatin1(name));
+    }
+    // Lengthens a file to exactly `bytes` with zeros after its end, which readers of a PNG
+    // ignore. False when the file is longer already: cutting it would damage the picture.
+    static bool GrowTo(const QString& path, qint64 bytes) {
+        return QFileInfo(path).size() <= bytes && QFile::resize(path, bytes) &&
+               QFileInfo(path).size() == bytes;
+    }
+    // Saves a grey PNG that takes exactly `bytes` on disk. Its own length would depend on how
+    // well the encoder compresses the even grey, not on the number of pixels.
+    static bool SavePhoto(const QString& path, QSize pixels, qint64 bytes) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image.save(path) && GrowTo(path, bytes);
+    }
 
     // Concatenates the base names in list order, so "abc" means a, b, c in that order and a whole
     // ordering can be compared as one string.
@@ -98,8 +126,8 @@
     ClickSecondColumn();
     EXPECT_EQ(Names(), QStringLiteral("cba"));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // After the name order was reversed, switching to size sorts ascending again (b 100, a 600, c
-    // 2000 pixels), and the header label follows the new criterion.
+    // After the name order was reversed, switching to size sorts ascending again (b 10000, a
+    // 20000, c 30000 bytes), and the header label follows the new criterion.
     SortBy(kSortSize);
     EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString(), box->itemText(kSortSize));
     EXPECT_EQ(Names(), QStringLiteral("bac"));
@@ -123,6 +151,36 @@
     EXPECT_EQ(Names(), QStringLiteral("abc"));
     SortBy(kSortSize);
     EXPECT_EQ(Names(), QStringLiteral("cab")) << "the size order kept its direction";
+}
+
+// Twice its length makes a.png the largest file while it keeps the fewest pixels: the bytes on
+// disk give "bca", where the pixel counts would give "acb".
+TEST_F(FileBrowserTest, theSizeOrderFollowsTheBytesOnDiskAndNotThePixels) {
+    const QString path = PhotoPath("a.png");
+    ASSERT_TRUE(GrowTo(path, 2 * kBytesOfA));
+    const QImage image(path);
+    EXPECT_EQ(image.width(), 30) << "the picture itself is unchanged";
+    EXPECT_EQ(image.height(), 20);
+    ASSERT_TRUE(w->Browser().Rescan(false));
+    SortBy(kSortSize);
+    EXPECT_EQ(Names(), QStringLiteral("bca"));
+    ASSERT_EQ(w->ImageFiles().Count(), 3);
+    EXPECT_EQ(w->ImageFiles().Items(2)->GetItem().Size(), 2 * kBytesOfA);
+}
+
+// With all three files equally long the names decide, although the pixel counts still differ, and
+// the descending direction turns that order round as well.
+TEST_F(FileBrowserTest, photosOfEqualSizeKeepTheNameOrder) {
+    ASSERT_TRUE(GrowTo(PhotoPath("a.png"), kBytesOfC));
+    ASSERT_TRUE(GrowTo(PhotoPath("b.png"), kBytesOfC));
+    ASSERT_TRUE(w->Browser().Rescan(false));
+    SortBy(kSortSize);
+    ASSERT_EQ(w->ImageFiles().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->ImageFiles().Items(i)->GetItem().Size(), kBytesOfC);
+    EXPECT_EQ(Names(), QStringLiteral("abc"));
+    test::ActionOf(*w, QStringLiteral("fileSortDirection"))->trigger();
+    EXPECT_EQ(Names(), QStringLiteral("cba"));
 }
 
 // 250 unreadable entries plus the fixture's 3 make 253. Clearing them reports progress at 100 and
